Three table-driven export tests are hard to read when they fail: the one for the success texts, the one for the process-status columns and rows, and the one for the sent-items Delivery column. Each runs several cases through one loop, and a failed check in the loop does not say which case was running. In the success-text test, two exports even expect the same sentence, so the expected value does not help either. A failure in any of these loops should include a short, readable case name. What the tests check must stay as it is.

These three tests share a shape: an array of anonymous structs holds the cases, and a range-based for loop runs the same checks on each. GoogleTest reports a failure with the source line, the compared expressions and their values. Inside such a loop the line and the expressions are the same for every case, so only the values can tell cases apart. Nothing is streamed after these checks, so the message contains no case identity of its own.

The success-text test shows the problem most clearly. Its sent-items case and its process-status case both expect "Sent Items have been exported successfully.". Suppose ExportProcessStatuses started to report a different sentence. Today the failure would show c.text with that shared sentence and the unexpected text in each.result.shown, and a reader could not tell which of the two exports was responsible. The check on c.run(each.exporter) is weaker still, because ExportOutcome::Written is expected for all five cases. With a label, the same failure ends with "statuses", while a fault in the sent-items export ends with "sent items".

The other two loops read a workbook back, and their first two checks say very little on failure. If the second process-status case wrote an unreadable file, ASSERT_TRUE(book.opened) would report only that the value is false. All three cases of that test read run.xlsx, so the path would not help either. With the new text, the same failure carries "all rows without retry". The label matters more here because ASSERT_TRUE leaves the test at once: the later cases do not run, so nobody can work out the failing case from which others passed.

I give each struct a name as its first field and stream c.name after every check in the three loops. The alternative is to build a label from fields that already exist, but that does not work evenly. The text field repeats in the first test, and the deliveries pointer in the last one would print as an address. In the process-status test, withRetry and choice do differ between today's rows, but they would not mention the delivery reports that the third case is about. A loop index would be unique, but the reader would have to count table rows, and the number would shift whenever a case is inserted.

SCOPED_TRACE(c.name) at the top of each loop body would also work and would touch fewer lines. I prefer streaming because the label then stands beside the check it describes and appears directly in that check's message. The cost is that a check written into one of these loops later needs its own << c.name. With two or three checks per loop, that is easy to keep up.

Placing the field first has a practical advantage. The structs are initialised by position, so a row without a name would try to initialise a const char* from a lambda, a bool or a pointer to a vector, and none of those converts. A forgotten label is therefore a compile error and not a silent null pointer. It also leaves rows as the last member of the process-status struct, so its nullptr default still serves the two cases that omit it. A plain const char* is enough, since the labels are literals and GoogleTest can stream them without a conversion.

The names describe what sets a case apart. In the success-text test they name the export. In the process-status test they give the selection together with the column that matters: "failed rows with retry", "all rows without retry" and "succeeded rows with delivery". In the Delivery test, "one report" and "no reports" match the two vectors, as the expected sheets show: the first has a single non-empty Delivery cell and the second has no such column.

No expected value, input, file name or kind of assertion changes, so a passing run behaves as before and only failure messages gain text. This needs no test of its own. To confirm it by hand, it is enough to alter one expected sentence or sheet temporarily and see that the matching name appears in the output.

@@ -127,18 +127,21 @@
     RecipientList recipients;
     const struct
     {
+        const char* name;
         std::function<ExportOutcome(Exporter&)> run;
         QString text;
     } cases[] = {
-        {[&](Exporter& e) { return ExportRecipientList(e, recipients); },
+        {"recipients", [&](Exporter& e) { return ExportRecipientList(e, recipients); },
          "Phone Number and Message List has been exported successfully."},
-        {[](Exporter& e) { return ExportExclusionList(e, {"1"}); },
+        {"exclusion", [](Exporter& e) { return ExportExclusionList(e, {"1"}); },
          "Exclusion Number List has been exported successfully."},
-        {[](Exporter& e) { return ExportTemplates(e, {"t"}); },
+        {"templates", [](Exporter& e) { return ExportTemplates(e, {"t"}); },
          "Template Message List has been exported successfully."},
-        {[](Exporter& e) { return ExportSentItems(e, kSentItems, may(StatusChoice::All)); },
+        {"sent items",
+         [](Exporter& e) { return ExportSentItems(e, kSentItems, may(StatusChoice::All)); },
          "Sent Items have been exported successfully."},
-        {[](Exporter& e) {
+        {"statuses",
+         [](Exporter& e) {
              return ExportProcessStatuses(e, {{"1", "m", "c", "s", "0"}}, false);
          },
          "Sent Items have been exported successfully."},
@@ -146,8 +149,8 @@
     for (const auto& c : cases) {
         FakeExportDesk each;
         each.dialog.choose(at("out"), 0);
-        EXPECT_EQ(c.run(each.exporter), ExportOutcome::Written);
-        EXPECT_EQ(each.result.shown, QStringList{c.text});
+        EXPECT_EQ(c.run(each.exporter), ExportOutcome::Written) << c.name;
+        EXPECT_EQ(each.result.shown, QStringList{c.text}) << c.name;
     }
 }
 
@@ -242,24 +245,28 @@
     reported[1].Delivery = reported[2].Delivery = QString();
     const struct
     {
+        const char* name;
         bool withRetry;
         StatusChoice choice;
         QList<QStringList> sheet;
         // Null means the case uses the plain rows.
         const std::vector<ProcessStatusRow>* rows = nullptr;
     } cases[] = {
-        {true,
+        {"failed rows with retry",
+         true,
          StatusChoice::Failed,
          {{"Number", "Message", "Current Status", "Status", "Retry"},
           {"222", "hello", "Done (COM4 - Phone)", "Error : +CMS ERROR: 500", "2"}}},
-        {false,
+        {"all rows without retry",
+         false,
          StatusChoice::All,
          {{"Number", "Message", "Current Status", "Status"},
           {"111", "hello", "Done (COM3 - Modem)", "Message sent successfully."},
           {"222", "hello", "Done (COM4 - Phone)", "Error : +CMS ERROR: 500"},
           {"333", "hello", "Stopped", "Stopped"}}},
         // With delivery reports asked: the state as a last column.
-        {false,
+        {"succeeded rows with delivery",
+         false,
          StatusChoice::Succeeded,
          {{"Number", "Message", "Current Status", "Status", "Delivery"},
           {"111", "hello", "Done (COM3 - Modem)", "Message sent successfully.", "Delivered"}},
@@ -272,10 +279,11 @@
         each.dialog.choose(at("run"), 1);
         ASSERT_EQ(
             ExportProcessStatuses(each.exporter, c.rows ? *c.rows : rows, c.withRetry, c.choice),
-            ExportOutcome::Written);
+            ExportOutcome::Written)
+            << c.name;
         const ReadWorkbook book = ReadXlsx(at("run.xlsx"));
-        ASSERT_TRUE(book.opened);
-        EXPECT_EQ(book.sheets.at(0).rows, c.sheet);
+        ASSERT_TRUE(book.opened) << c.name;
+        EXPECT_EQ(book.sheets.at(0).rows, c.sheet) << c.name;
     }
 
     // The only row is Stopped, so Succeeded finds nothing. The refusal text differs from the
@@ -299,17 +307,20 @@
     const std::vector<QString> none(kSentItems.size());
     const struct
     {
+        const char* name;
         const std::vector<QString>* deliveries;
         QList<QStringList> sheet;
     } cases[] = {
-        {&reported,
+        {"one report",
+         &reported,
          {{"Number", "Message", "Date", "Status", "Delivery"},
           {"222", "second", "01/05/2026", "Error : +CMS ERROR: 500", ""},
           {"333", "third", "15/05/2026", "Message sent to device.",
            "Not delivered: validity period expired"},
           {"444", "fourth", "31/05/2026", "Error : +CME ERROR: 10", ""},
           {"777", "seventh", "20/05/2026", "Message sent successfully. ", ""}}},
-        {&none,
+        {"no reports",
+         &none,
          {{"Number", "Message", "Date", "Status"},
           {"222", "second", "01/05/2026", "Error : +CMS ERROR: 500"},
           {"333", "third", "15/05/2026", "Message sent to device."},
@@ -321,10 +332,11 @@
         each.dialog.choose(at("items"), 0);
         ASSERT_EQ(ExportSentItems(each.exporter, kSentItems,
                                   may(StatusChoice::All, ExportFormat::Xlsx), *c.deliveries),
-                  ExportOutcome::Written);
+                  ExportOutcome::Written)
+            << c.name;
         const ReadWorkbook book = ReadXlsx(at("items.xlsx"));
-        ASSERT_TRUE(book.opened);
-        EXPECT_EQ(book.sheets.at(0).rows, c.sheet);
+        ASSERT_TRUE(book.opened) << c.name;
+        EXPECT_EQ(book.sheets.at(0).rows, c.sheet) << c.name;
     }
 
     // The shared desk writes text by default. Succeeded selects 333, whose text record puts the
